The updater tests claim more than they check. The successful-update test says it would catch files of the old version that the update failed to remove, yet the installed and released folders hold files of the same names. Nothing checks that the new version is already in place when the restart is requested. Please make these tests distinguish a real replacement from unpacking over the old folder. Please also cover several feeds, newer versions by semantic order, a withdrawn offer, a shortened archive, an install without a restarter, and a good update after a refused one.

I start with the comment in a_good_update_replaces_the_folder_and_restarts_into_it. It says the whole folders are compared so that a file of the old version which the update failed to remove would show up. That is only true if the old folder holds a file the new one lacks. SetUp builds both folders with make_app_folder, which writes the same three files whatever the version, so the promise is empty.

Here is what that means in values. Today, snapshot(app) before the update has entries for priomark-ai, .installed-copy, share and share/notes.txt, and the snapshot of the release folder has the same four keys, with different contents only for priomark-ai and share/notes.txt. An updater that unpacked the archive over the installed folder would overwrite all three files and produce a snapshot equal to the release. The test would pass although nothing had been removed.

The smallest cure is in the fixture. SetUp gives the installed app share/retired.txt and the release share/added/extra.txt. Now an update that unpacks over the old folder ends with share/retired.txt still there, and the snapshots differ by that key. A proper replacement ends without it. The extra file in the release checks the other direction, including a subfolder the old version never had.

I put retired.txt in place before the before snapshot is taken. That order matters, because expect_untouched compares against before, and every refusal test must now find that file still present as well. So the same line sharpens the refusals without changing any of them.

The second gap is the moment of the restart. The present restarter records only the path, and the folder is compared after install has returned. In the app a successful install does not return, so the state that counts is the one at the time of the call. If the folder were swapped after the restart request, the present checks would not notice. I let the restarter take a snapshot into at_restart and compare that with the release.

I considered recording just the text of share/notes.txt at that moment, which would be cheaper. A full snapshot costs nothing noticeable for such a small folder, and it also covers permissions and leftover files, so I prefer it. The path check stays: the restart must name the program in the installed folder.

Several tests now need to say that an update went in, so I want two helpers beside expect_untouched. One compares the folder and checks that lib holds only priomark-ai, the other checks the restart. They are separate because an install without a restarter should satisfy the first and not the second. The listing of lib, written out twice today, moves into one function that expect_untouched uses too.

The updater's header says that an install without a restarter ends without a restart. I pin that down by setting an empty restarter and expecting a good result, the replaced folder and an empty restarted. I make no claim about the log there, because I would still have to check which lines that path writes.

Next is the list of feeds. The fixture configures a single address, while the installer's header says that the feeds are asked in turn and the first that answers decides. I move the settings into a configure function that takes the addresses. One test has the first feed offer 1.1.2 and the second 1.2.0: check must report nothing available, install must answer "There is no update to install.", and each recorded request must be for /latest.json. The other test names a server that has already been shut down first, and expects the update from the second.

I leave out a first feed that answers with a 500. Whether that counts as an answer is not something the header's sentence settles, and a test should not decide it by guessing. An address where no server listens any more is clearly one that does not answer.

Version order is tested only downwards. The present loop offers 1.1.2, 1.0.0 and 1.1.2-rc.1. I add 1.1.2+build.7 and v1.1.2, which the feed header defines as equal to the installed version, because build metadata is ignored and a leading v is accepted. For the upward direction I offer 1.1.3-rc.1, 1.1.10 and 2.0.0. The interesting one is 1.1.10: compared as text it sorts before 1.1.2, compared as numbers it is newer. These go through check alone, which also lets me assert that a check leaves the folder, the log and the restart untouched.

Two sequences are worth their own tests. After the app of another version is refused, the good offer must still install; that refusal is a useful first step because the archive has already been unpacked by then, so leftovers would be most likely there. In the other sequence, check sees 1.2.0 and the feed then goes back to 1.1.2. Install must refuse with the no-update text and never ask for the archive, which is the mirror image of the existing case where the feed moves on to 1.3.0. That existing case also gets the folder and restart checks, next to its present look at notes.txt.

In the table of refusals I add one row with the first half of the archive under the signature of the whole. The altered archive keeps its length, so a shortened one is a different input, but the signature is made over the exact bytes and the expected text is therefore the same. The half is sent as a complete reply, so it is the signature that refuses it and not the transfer.

For the requests of a good update I assert only that the first is the feed and the last is the archive. An exact list would also fix how often the feed is fetched, and that is not what this test is about. The check that every request is a GET remains, and so do the expected log lines.

@@ -35,26 +35,27 @@
         lib = dir.path() / "prefix" / "lib";
         app = lib / "priomark-ai";
         make_app_folder(app, "1.1.2");
+        // Only 1.1.2 has this file: an update that unpacked over the old folder would leave it.
+        write_file(app / "share" / "retired.txt", "only in 1.1.2\n", PLAIN);
         // Taken before any update runs, as the state a refused update must leave behind.
         before = snapshot(app);
-        make_app_folder(dir.path() / "release" / "priomark-ai", NEW_VERSION);
+        release = dir.path() / "release" / "priomark-ai";
+        make_app_folder(release, NEW_VERSION);
+        // And only 1.2.0 has this one, in a subfolder that the old version lacks.
+        write_file(release / "share" / "added" / "extra.txt", "new in 1.2.0\n", PLAIN);
         archive = make_archive(dir.path() / "release", "priomark-ai", dir.path() / "new.tar.gz");
         logging::init_at(dir.path() / "logs");
-        // The settings have to be in place before register_updater, which is handed what plugins()
-        // returns.
-        updater::set_plugins_for_tests(json{
-            {"updater",
-             {{"endpoints", {server.url() + "/latest.json"}},
-              {"pubkey", key.encoded_public_key()},
-              {"requireSignedVersion", true}}}});
-        updater::register_updater(updater::plugins());
+        configure({server.url() + "/latest.json"});
         updater::set_app_folder_for_tests(app);
-        // Stands in for a real restart: the path is only recorded, so the test process goes on and
-        // can look at it.
-        updater::set_restarter([this](const fs::path& binary) { restarted = binary; });
+        // Stands in for a real restart: the path and the state of the app folder at that moment
+        // are only recorded, so the test process goes on and can look at them.
+        updater::set_restarter([this](const fs::path& binary) {
+            at_restart = snapshot(app);
+            restarted = binary;
+        });
         // Comes last because the signature is made over the finished archive and the feed carries
         // that signature.
-        serve(feed(NEW_VERSION, key.encoded_signature(archive, comment_for(NEW_VERSION))), archive);
+        serve(good_feed(), archive);
     }
     // The updater and the log are reached through free functions and keep their state outside the
     // fixture, so it is reset here before the next test sets up its own.
@@ -74,6 +75,20 @@
                 {"pub_date", "2026-12-01T10:00:00Z"},
                 {"platforms",
                  {{"linux-x86_64", {{"url", server.url() + "/priomark-ai.tar.gz"}, {"signature", signature}}}}}};
+    }
+    // The feed that offers the fixture's archive of 1.2.0, properly signed.
+    json good_feed() const {
+        return feed(NEW_VERSION, key.encoded_signature(archive, comment_for(NEW_VERSION)));
+    }
+    // Sets the updater up with these feed addresses, in this order. The settings have to be in
+    // place before register_updater, which is handed what plugins() returns.
+    void configure(const std::vector<std::string>& endpoints) {
+        updater::set_plugins_for_tests(json{
+            {"updater",
+             {{"endpoints", endpoints},
+              {"pubkey", key.encoded_public_key()},
+              {"requireSignedVersion", true}}}});
+        updater::register_updater(updater::plugins());
     }
     // The handler runs after serve() has returned, so it holds its own copies of the feed, the
     // archive and the reply. An archive_reply with an empty head, the default, means a plain 200
@@ -102,26 +117,43 @@
         }
         return lines;
     }
+    // Listing the parent folder shows up an unpacked copy or a backup that was not cleaned away.
+    std::vector<std::string> lib_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(lib)) names.push_back(entry.path().filename());
+        return names;
+    }
     // The folder is what it was, nothing was left beside it and no restart was asked for.
     void expect_untouched(const std::string& what) {
         EXPECT_EQ(snapshot(app), before) << what;
-        std::vector<std::string> beside;
-        // Listing the parent folder shows up an unpacked copy or a backup that was not cleaned
-        // away.
-        for (const auto& entry : fs::directory_iterator(lib)) beside.push_back(entry.path().filename());
-        EXPECT_EQ(beside, std::vector<std::string>{"priomark-ai"}) << what;
+        EXPECT_EQ(lib_entries(), std::vector<std::string>{"priomark-ai"}) << what;
         EXPECT_FALSE(restarted) << what;
+    }
+    // The app folder equals `source` entry for entry and nothing was left beside it.
+    void expect_installed(const fs::path& source) {
+        EXPECT_EQ(snapshot(app), snapshot(source));
+        EXPECT_EQ(lib_entries(), std::vector<std::string>{"priomark-ai"});
+    }
+    // The restart named the installed program, and `source` was completely in place by then: a
+    // real restart does not return, so nothing may be left to do after it.
+    void expect_restarted_into(const fs::path& source) {
+        ASSERT_TRUE(restarted);
+        EXPECT_EQ(*restarted, app / "priomark-ai");
+        EXPECT_EQ(at_restart, snapshot(source));
     }
 
     // Declared first and so destroyed last, when the server is already gone.
     test_support::TempDir dir;
     FakeServer server;
     SigningKey key = SigningKey::generate();
-    fs::path lib, app;
+    // `release` is the folder that the archive of 1.2.0 was made from.
+    fs::path lib, app, release;
     std::map<std::string, std::string> before;
     std::string archive;
     // Empty until the updater asks for a restart, then the program it asked to start.
     std::optional<fs::path> restarted;
+    // The app folder as it was when the restart was asked for.
+    std::map<std::string, std::string> at_restart;
 };
 
 }  // namespace
@@ -135,19 +167,28 @@
 
     auto installed = shell_test::run("app_update_install");
     ASSERT_TRUE(installed.ok()) << installed.error();
-    // The whole folders are compared, so a file of the old version that the update failed to
-    // remove would show up as well as a missing new one.
-    EXPECT_EQ(snapshot(app), snapshot(dir.path() / "release" / "priomark-ai"));
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(lib)) beside.push_back(entry.path().filename());
-    EXPECT_EQ(beside, std::vector<std::string>{"priomark-ai"});
-    ASSERT_TRUE(restarted);
+    // Each version has a file that the other lacks, and the whole folders are compared, so a file
+    // of the old version that the update failed to remove would show up as well as a missing new
+    // one.
+    expect_installed(release);
     // The restart must name the program at its installed place, not in a folder used while
     // unpacking.
-    EXPECT_EQ(*restarted, app / "priomark-ai");
+    expect_restarted_into(release);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"INFO Installing update 1.2.0",
                                                       "INFO Update installed; restarting into it"}));
-    for (const auto& request : server.requests()) EXPECT_EQ(request.method, "GET");
+    const auto requests = server.requests();
+    for (const auto& request : requests) EXPECT_EQ(request.method, "GET");
+    // The archive's address stands in the feed, so the feed comes first and the archive last.
+    EXPECT_EQ(requests.front().target, "/latest.json");
+    EXPECT_EQ(requests.back().target, "/priomark-ai.tar.gz");
+}
+
+TEST_F(UpdateInstall, without_a_restarter_the_update_is_installed_and_nothing_restarts) {
+    updater::set_restarter(nullptr);
+    auto installed = updater::install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_installed(release);
+    EXPECT_FALSE(restarted);
 }
 
 TEST_F(UpdateInstall, a_failed_update_leaves_the_installed_folder_as_it_was) {
@@ -181,6 +222,10 @@
     } cases[] = {
         {"wrong key", archive, other.encoded_signature(archive, comment_for(NEW_VERSION)),
          "The update is signed with a different key than this app trusts."},
+        // Sent as a complete reply, so the transfer succeeds and the signature has to refuse it.
+        {"shortened archive", archive.substr(0, archive.size() / 2),
+         key.encoded_signature(archive, comment_for(NEW_VERSION)),
+         "The update's signature does not match the downloaded archive."},
         {"altered archive", altered, key.encoded_signature(archive, comment_for(NEW_VERSION)),
          "The update's signature does not match the downloaded archive."},
         {"version mismatch", archive, key.encoded_signature(archive, comment_for("1.1.9")),
@@ -221,10 +266,27 @@
     }
 }
 
+TEST_F(UpdateInstall, a_refused_update_does_not_stand_in_the_way_of_a_good_one) {
+    // This one is refused only after it was unpacked, when leftovers are most likely.
+    make_app_folder(dir.path() / "wrong" / "priomark-ai", "1.1.9");
+    std::string wrong = make_archive(dir.path() / "wrong", "priomark-ai", dir.path() / "wrong.tar.gz");
+    serve(feed(NEW_VERSION, key.encoded_signature(wrong, comment_for(NEW_VERSION))), wrong);
+    ASSERT_FALSE(updater::install().ok());
+    expect_untouched("app of another version");
+
+    serve(good_feed(), archive);
+    auto installed = updater::install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_installed(release);
+    expect_restarted_into(release);
+}
+
 TEST_F(UpdateInstall, nothing_newer_is_no_update) {
     // The installed version itself, an older one, and a pre-release of the installed one, which
-    // ranks below it. Each is properly signed, so the version alone is the reason to turn it down.
-    for (const char* version : {"1.1.2", "1.0.0", "1.1.2-rc.1"}) {
+    // ranks below it. The last two are the installed version again: build metadata does not count
+    // and a leading "v" is accepted. Each is properly signed, so the version alone is the reason
+    // to turn it down.
+    for (const char* version : {"1.1.2", "1.0.0", "1.1.2-rc.1", "1.1.2+build.7", "v1.1.2"}) {
         serve(feed(version, key.encoded_signature(archive, comment_for(version))), archive);
         EXPECT_EQ(updater::to_json(updater::check().value()).dump(),
                   R"({"configured":true,"available":false,"version":"","notes":""})")
@@ -235,6 +297,21 @@
     EXPECT_EQ(log_lines(), std::vector<std::string>{});
     expect_untouched("downgrade");
     // Nothing but the feed was asked for.
+    for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/latest.json");
+}
+
+TEST_F(UpdateInstall, a_check_offers_what_is_newer_and_changes_nothing) {
+    // A pre-release of a later version is newer than 1.1.2, and so is 1.1.10, which a comparison
+    // as text would put before it.
+    for (const char* version : {"1.1.3-rc.1", "1.1.10", "2.0.0"}) {
+        serve(feed(version, key.encoded_signature(archive, comment_for(version))), archive);
+        auto state = updater::check();
+        ASSERT_TRUE(state.ok()) << version << ": " << state.error();
+        EXPECT_TRUE(state->available) << version;
+        EXPECT_EQ(state->version, version);
+    }
+    EXPECT_EQ(log_lines(), std::vector<std::string>{});
+    expect_untouched("check only");
     for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/latest.json");
 }
 
@@ -268,6 +345,35 @@
     expect_untouched("feed failures");
 }
 
+TEST_F(UpdateInstall, the_first_feed_that_answers_decides) {
+    // The first feed has nothing newer and the second would offer 1.2.0. The first has answered,
+    // so the second must not even be asked.
+    configure({server.url() + "/latest.json", server.url() + "/mirror.json"});
+    json current = feed("1.1.2", key.encoded_signature(archive, comment_for("1.1.2")));
+    json newer = good_feed();
+    server.respond([current, newer](const test_net::ReceivedRequest& request) {
+        return Reply::json(200, request.target == "/latest.json" ? current.dump() : newer.dump());
+    });
+    EXPECT_FALSE(updater::check().value().available);
+    EXPECT_EQ(updater::install().error(), "There is no update to install.");
+    for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/latest.json");
+    expect_untouched("first feed decides");
+}
+
+TEST_F(UpdateInstall, a_feed_that_cannot_be_reached_gives_way_to_the_next) {
+    // The address of a server that is gone again: nothing listens there any more.
+    std::string gone;
+    {
+        FakeServer closed;
+        gone = closed.url();
+    }
+    configure({gone + "/latest.json", server.url() + "/latest.json"});
+    auto installed = updater::install();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_installed(release);
+    expect_restarted_into(release);
+}
+
 TEST_F(UpdateInstall, the_feed_between_check_and_install_decides) {
     // The check sees 1.2.0. The server then moves on to 1.3.0, and install() must fetch the feed
     // again and take version, address and signature from that one answer; mixing in what the check
@@ -279,6 +385,18 @@
     ASSERT_TRUE(updater::install().ok());
     EXPECT_EQ(log_lines().front(), "INFO Installing update 1.3.0");
     EXPECT_EQ(read_file(app / "share" / "notes.txt"), "the app at 1.3.0\n");
+    expect_installed(dir.path() / "later" / "priomark-ai");
+    expect_restarted_into(dir.path() / "later" / "priomark-ai");
+}
+
+TEST_F(UpdateInstall, an_offer_withdrawn_after_the_check_is_not_installed) {
+    EXPECT_EQ(updater::check().value().version, "1.2.0");
+    // The feed goes back to the installed version, while the archive can still be fetched.
+    serve(feed("1.1.2", key.encoded_signature(archive, comment_for("1.1.2"))), archive);
+    EXPECT_EQ(updater::install().error(), "There is no update to install.");
+    EXPECT_EQ(log_lines(), std::vector<std::string>{});
+    expect_untouched("withdrawn");
+    for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/latest.json");
 }
 
 // A copy in a folder this user may not change (one a package manager installed, say).
